WriteSettingsText, ZipLogsAndSettings, WriteReportDescription and ZipAttachments each carry their own copy of the same failure handling. When filling the temporary file throws, each one removes the file, shows the error and returns E_FAIL. ZipLogsAndSettings also needs a second cleanup path for a failed search. A correction to this rule has to be repeated in four places, and a missed one leaves stray files behind or hides an error. Please keep the rule in one place. Results, messages, file contents, attachments and the order of the steps must stay as they are.

Four functions of the dialog follow the same course. They make a temporary file, write into it inside a try block, and handle std::exception with the same three steps: RemoveQuietly(made), ShowError(e.what()) and return E_FAIL. Only the body of the try block differs. WriteSettingsText and WriteReportDescription write a UTF-16 text, while ZipLogsAndSettings and ZipAttachments build an archive.

The repetition matters because those three steps are a policy and not incidental code. The removal comes before the message box, so no half-written file lies in the temporary folder while the user reads the error. The result is E_FAIL, and path is not assigned. Nothing ties the four copies together today, so a change to one of them can easily miss the others.

ZipLogsAndSettings shows best where this becomes awkward. It can fail by an exception, or by a failed HRESULT from AddFilesByMask, and the second case has its own block after the catch that calls RemoveQuietly and returns hr. That failure deliberately shows no message. So the function holds two cleanups for one file, and a comment has to explain why the second one stands outside the try block.

I put the policy into a function template, FillTempFile, in the anonymous namespace. It takes the owner window, the file's path and a callable that does the writing and returns an HRESULT. An exception leads to removal, the message and E_FAIL. A failed HRESULT leads to removal and is passed on silently. Success is returned as it is. Each caller keeps only its own work in a lambda and then checks the result.

A private member function would be the obvious alternative, because ShowError is a member. That would need a new declaration in the dialog's class, and the rule concerns only the functions that build these files, so I prefer to keep it local. A free function cannot call the private ShowError, however. I therefore move the body of ShowError into a free function, ShowUtf8Error, which takes the owner window, and ShowError forwards m_hWnd to it. The caption, the conversion from UTF-8 and the MB_ICONERROR icon stay the same, and so does everything that already calls ShowError.

I also consider letting the shared function create the temporary file, list the attachment and set path. I leave those steps with the callers. ZipAttachments does not list its archive, and the other three list theirs under different kinds, so the shared function would need a parameter just to switch that step off. With creation left in place, a failure of CreateUniqueTempFile still returns at once and without a message, exactly where it does now.

The delicate point is the lifetime of the archive object. The comment in ZipLogsAndSettings says that the archive is written when its object goes, so removing the file while the object still lives would let it be written again. In the new form the archive is a local of the lambda. When the lambda returns a failure, the object is destroyed before fill() hands its result to FillTempFile, and only then is the file removed. When something throws, unwinding destroys the object before the handler runs, as it does with the try block today. I reword the comment so that it names this arrangement.

Take a first example in which AddFilesByMask returns 0x80070005 for the task_log_*.log mask. Under the present lines the second search and close() are skipped, the try block ends, the FAILED(hr) block removes the file, and the function returns 0x80070005 without a message box. Under the new lines the local variable added holds 0x80070005, the same two steps are skipped, and the lambda returns that value. FillTempFile removes the file and returns 0x80070005, and the caller returns it before it reaches AddAttachment.

For a second example, suppose WriteUtf16File throws an exception with the text "disk full" while the settings are being written. Today the handler removes the file, shows "disk full" and returns E_FAIL, so neither AddAttachment nor path = made is reached. With the new lines FillTempFile does the same three steps in the same order, and filled is E_FAIL, so WriteSettingsText returns before the same two statements. BuildSettingsText is still called inside the guarded part, so an exception from reading a setting is handled in the same way as one from writing.

One small difference lies in when the owner window is read. ShowError reads m_hWnd at the moment of the error, whereas FillTempFile receives it just before the writing starts. The handle should be the same in both cases, because the dialog's window probably outlives these calls: the comment on ShowError says that its thread keeps answering messages in WaitPumping while the sending thread works. Exceptions that do not derive from std::exception still pass through uncaught, because the handler catches the same type as before.

Callers need no change. The dialog runs WriteSettingsText and then ZipLogsAndSettings, joined by SUCCEEDED checks, and refreshes its attachment list when both succeed. Signatures and results stay the same, so that chain behaves as it does now. In the three functions that list their file, AddAttachment still comes before path = made, so the attachment is in place by the time the caller sees the path.

Existing tests already expect S_OK from WriteSettingsText and compare the written bytes with the UTF-16 form of BuildSettingsText, which covers the successful text path. For the failure side, a test should pin down a failed search in ZipLogsAndSettings: the search's own HRESULT comes back, path keeps its old value, no LogArchive attachment is listed, and no archive remains in the temporary folder. That last check is the important one, since it would catch a removal that happens while the archive object is still alive. A matching test for ZipAttachments could list a file that does not exist and, provided the archive throws for it, expect E_FAIL and an unchanged path.

@@ -94,6 +94,29 @@
   // An empty text leaves a file of just the two mark bytes; the text "A" gives FF FE 41 00.
   if (!bytes.empty()) out.write(bytes.data(), static_cast<long>(bytes.size()));
   out.close();
+}
+
+// Shows a UTF-8 text in an error box owned by the window.
+void ShowUtf8Error(HWND owner, const std::string& utf8_text) {
+  const std::wstring caption = GetNamespaceDisplayName();
+  ShowShellMessageBox(owner, utils::utf8_to_wstring(utf8_text).c_str(), caption.c_str(), MB_ICONERROR);
+}
+
+// Runs fill, which writes the temporary file the caller has just made, and returns its result. The
+// file is removed when that fails. An exception is shown to the user and becomes E_FAIL; a failure
+// that fill returns is passed on without a message. The locals of fill are gone before the removal.
+template <class Fill>
+HRESULT FillTempFile(HWND owner, const std::wstring& file, Fill fill) {
+  HRESULT hr = E_FAIL;
+  try {
+    hr = fill();
+  } catch (const std::exception& e) {
+    RemoveQuietly(file);
+    ShowUtf8Error(owner, e.what());
+    return E_FAIL;
+  }
+  if (FAILED(hr)) RemoveQuietly(file);
+  return hr;
 }
 
 }  // namespace
@@ -179,8 +202,7 @@
 // it too: the box is owned by the dialog's window, whose thread keeps answering messages in
 // WaitPumping meanwhile.
 void CDialogReporter::ShowError(const std::string& utf8_text) {
-  const std::wstring caption = GetNamespaceDisplayName();
-  ShowShellMessageBox(m_hWnd, utils::utf8_to_wstring(utf8_text).c_str(), caption.c_str(), MB_ICONERROR);
+  ShowUtf8Error(m_hWnd, utf8_text);
 }
 
 // Makes the temporary file, fills it, and only then lists it as an attachment and sets the path.
@@ -191,13 +213,11 @@
   std::wstring made;
   const HRESULT hr = CreateUniqueTempFile(m_hWnd, L"Quillmere_settings.txt", made);
   if (FAILED(hr)) return hr;
-  try {
+  const HRESULT filled = FillTempFile(m_hWnd, made, [&] {
     WriteUtf16File(made, BuildSettingsText());
-  } catch (const std::exception& e) {
-    RemoveQuietly(made);
-    ShowError(e.what());
-    return E_FAIL;
-  }
+    return S_OK;
+  });
+  if (FAILED(filled)) return filled;
   // The true hands the file to the dialog: OnDestroy deletes it.
   AddAttachment(SettingsText, made, true);
   path = made;
@@ -255,25 +275,20 @@
   std::wstring made;
   HRESULT hr = CreateUniqueTempFile(m_hWnd, L"Quillmere_sync_logs_and_settings.zip", made);
   if (FAILED(hr)) return hr;
-  try {
-    // The archive is written when its object goes, so a failed search removes the file only after
-    // the object is gone: removed while it still lived, it would be written again.
+  hr = FillTempFile(m_hWnd, made, [&] {
+    // The archive is written when its object goes, so a file removed while the object still lived
+    // would be written again. The object ends with this lambda, before FillTempFile removes the file.
     const auto archive = utils::create_zipfile(win::path(made));
     archive->add_file(database);
     // For the folder C:\S the mask is C:\S\task_log_*.log. The second mask is tried only if the
     // first search succeeded, and the archive is closed only after both.
-    hr = AddFilesByMask(*archive, (boost::wformat(L"%s\\task_log_*.log") % m_settingsDirectory).str());
-    if (SUCCEEDED(hr)) hr = AddFilesByMask(*archive, (boost::wformat(L"%s\\task_log_*.db3") % m_settingsDirectory).str());
-    if (SUCCEEDED(hr)) archive->close();
-  } catch (const std::exception& e) {
-    RemoveQuietly(made);
-    ShowError(e.what());
-    return E_FAIL;
-  }
-  if (FAILED(hr)) {
-    RemoveQuietly(made);
-    return hr;
-  }
+    HRESULT added = AddFilesByMask(*archive, (boost::wformat(L"%s\\task_log_*.log") % m_settingsDirectory).str());
+    if (SUCCEEDED(added))
+      added = AddFilesByMask(*archive, (boost::wformat(L"%s\\task_log_*.db3") % m_settingsDirectory).str());
+    if (SUCCEEDED(added)) archive->close();
+    return added;
+  });
+  if (FAILED(hr)) return hr;
   AddAttachment(LogArchive, made, true);
   path = made;
   return S_OK;
@@ -286,15 +301,13 @@
   std::wstring made;
   const HRESULT hr = CreateUniqueTempFile(m_hWnd, L"Quillmere_report_description.txt", made);
   if (FAILED(hr)) return hr;
-  try {
+  const HRESULT filled = FillTempFile(m_hWnd, made, [&] {
     const std::wstring text = L"Report type: " + std::wstring(m_crash ? L"APPCRASH" : L"USERSREPORT") +
                               L"\r\nUser name: " + inputs.user_name + L"\r\nDescription:\r\n" + inputs.description;
     WriteUtf16File(made, text);
-  } catch (const std::exception& e) {
-    RemoveQuietly(made);
-    ShowError(e.what());
-    return E_FAIL;
-  }
+    return S_OK;
+  });
+  if (FAILED(filled)) return filled;
   AddAttachment(Description, made, true);
   path = made;
   return S_OK;
@@ -306,7 +319,7 @@
   std::wstring made;
   const HRESULT hr = CreateUniqueTempFile(m_hWnd, L"Quillmere_report_attachments.zip", made);
   if (FAILED(hr)) return hr;
-  try {
+  const HRESULT filled = FillTempFile(m_hWnd, made, [&] {
     const auto archive = utils::create_zipfile(win::path(made));
     // Only the log archive can be left out, and only from a user's report with the box unticked; a
     // crash report takes it regardless. RefreshAttachmentList applies the same rule to what it
@@ -314,12 +327,9 @@
     for (const ReportAttachment& attachment : m_attachments)
       if (attachment.kind != LogArchive || m_crash || include_logs) archive->add_file(win::path(attachment.path));
     archive->close();
-  } catch (const std::exception& e) {
-    // The archive never went anywhere: it is not left behind.
-    RemoveQuietly(made);
-    ShowError(e.what());
-    return E_FAIL;
-  }
+    return S_OK;
+  });
+  if (FAILED(filled)) return filled;
   path = made;
   return S_OK;
 }
